Reading a narrow or wide string from a wide text archive accepts any character where the blank after the length belongs, and silently drops it. Text that breaks the format there should be refused as malformed, so callers don't receive a wrong string as valid.

Both string overloads of load read the length with readLength and then call is.get() once to step over the blank before the characters. The result of that call is ignored, so the character is assumed to be a blank, not checked. With the archive positioned at "3 abc" the result is "abc", which is right. Positioned at "3;abc" it is also "abc", and positioned at "3wxyz" it is "xyz", with the w lost. In the last case the length and the remaining characters happen to agree, so the later checks on a short read find nothing wrong and the caller gets a string that nobody wrote.

I want the separator checked where it is consumed. Both overloads need the same rule, so it goes into one file-local function, skipBlank, which takes the stream. That needs no new member in the class. Skipping with std::ws, as one might for blanks between values, would be wrong here: a string may itself start with blanks, and those belong to its characters. Exactly one character has to be taken, and it has to be L' '. The newtoken call on the writing side should always produce a space at this point, because a number has just been written, so a newline or tab in this position is refused too.

The end of the stream needs care. Today a length of 0 with nothing after it loads as an empty string, for instance when the trailing blank has been trimmed from the text. I keep that: skipBlank returns at end of stream and leaves the decision to the code after it. If characters are still due, the narrow loop meets the end and throws, and the wide overload sees that gcount differs from length and throws. With the check in place, "3 abc" still gives "abc", while "3;abc" and "3wxyz" end in throwMalformedArchive. That throws boost's input_stream_error, which callers of fromWideText already have to expect for bad text.

Tests should cover both string types: a wrong separator throws, a string that begins with a blank survives a round trip with that blank, and an empty string loads both with and without the trailing blank.

@@ -57,9 +57,25 @@
     return length;
 }
 
+namespace {
+
+// Takes the one blank that stands between a length and the characters. Any other character there
+// means that the text does not follow the format. The end of the stream is left to the callers,
+// since it is wrong only when characters are still due.
+void skipBlank(std::wistream& stream) {
+    using Traits = std::wistream::traits_type;
+    const Traits::int_type c = stream.get();
+    if (Traits::eq_int_type(c, Traits::eof()))
+        return;
+    if (!Traits::eq_int_type(c, Traits::to_int_type(L' ')))
+        throwMalformedArchive();
+}
+
+}  // namespace
+
 void WideTextIArchive::load(std::string& text) {
     std::size_t length = readLength();
-    is.get();  // the blank before the characters
+    skipBlank(is);
     text.clear();
     text.reserve(length);
     while (length-- > 0) {
@@ -72,7 +88,7 @@
 
 void WideTextIArchive::load(std::wstring& text) {
     const std::size_t length = readLength();
-    is.get();
+    skipBlank(is);
     text.resize(length);
     is.read(&text[0], static_cast<std::streamsize>(length));
     // A short read means the stream ended inside the text; length 0 reads nothing and passes.
